In the file dialogs, the size and time columns drop detail that users sometimes need. A size is rounded, so files of 1536 and 1537 bytes both read "1.50 KiB", and a time in the locale's short format usually stops at the minute. Two nearly identical copies therefore look the same. Hovering over a file's size should show its exact byte count in Chinese. Hovering over the modification time of a file or folder should show the written-out date and the time to the second. The cell texts, names, sorting and column widths should stay as they are.

ClientTexts::data rewrites one role only. Any role other than Qt::DisplayRole, and any cell in NameColumn, goes straight to QIdentityProxyModel::data. For the display role, a file's size goes through QLocale().formattedDataSize and a modification time goes through QLocale().toString with QLocale::ShortFormat. Both are good column texts because they are short, but both lose information. A view that asks for Qt::ToolTipRole gets whatever the source model answers, which for QFileSystemModel is probably nothing in these columns.

The loss is easy to show with values. A file of 1536 bytes reads "1.50 KiB" under a locale with a decimal point. A file of 1537 bytes is about 1.501 KiB, so it also reads "1.50 KiB". Two files saved at 14:03:27 and 14:03:51 on the same day get the same short text in any locale whose short format stops at the minute, and most do. Someone choosing between two such copies has nothing in the detail columns to tell them apart.

One option is to make the cells themselves more precise, with more decimals in the size or a longer time format. I reject that because FitColumns widens those columns to their contents, so longer texts would take room on every row for a detail that is rarely needed. It would also change texts that the dialogs show today. A tooltip costs no width, and item views request Qt::ToolTipRole on hover through their delegate anyway, so the view needs no extra hook.

The proxy is the right place for it. It already holds the QFileSystemModel pointer and the mapped source index, and the exact values come from the same files->size and files->lastModified calls that feed the cells. An event filter on the tree view would have to find the index under the cursor and then repeat that mapping. Both calls to RZPickerTexts::Apply in the local picker pass only the dialog, so they get the tooltips without any change.

The early return therefore has to let Qt::ToolTipRole through as well as Qt::DisplayRole, still excluding NameColumn. The qobject_cast check stays in front of both roles, so a source that is not a QFileSystemModel keeps its own answers. Once the source index is mapped, the tooltip role branches off to HoverText. The existing switch then still runs for the display role alone, which means that the cell texts cannot shift. Sort keys and icons arrive under other roles and still leave at the early return.

For the size I want the plain byte count with the locale's digit grouping, followed by the Chinese word for bytes. Under a Chinese default locale, 1536 gives "1,536 字节" and 1537 gives "1,537 字节", where both cells read "1.50 KiB". The unit is a UTF-8 constant beside kFolderType and is decoded with QString::fromUtf8, as that one is. For files below one KiB the cell is probably exact already and the tooltip merely restates it. I accept that, because a tooltip that appears for some files and not for others would look like a fault.

For the time, QLocale::LongFormat on the whole QDateTime is the obvious candidate. However, whether its time part carries seconds is up to the locale, and it may also append a time zone name. So I format the date with LongFormat and the time with the explicit pattern "HH:mm:ss". Under a Chinese locale, a file modified on 5 March 2024 at 14:03:27 gives "2024年3月5日星期二 14:03:27". The seconds are then there in any locale, and they are the point of the tooltip.

Some cells should not get a new text. A folder shows an empty size, so a byte count on hover would contradict its own cell. HoverText tests isDir in SizeColumn and falls back to the source model's tooltip. TypeColumn falls back too, since nothing is rounded there. An invalid modification time also falls back, because joining an empty date and an empty time would leave a tooltip of one space. A folder with a valid time does get the time tooltip, since its time cell is shortened just as a file's is.

The comment at the top says that names and every other role pass through unchanged, which stops being true once tooltips are answered here, so it has to describe the hover texts. The comment above the role check needs the same correction. The fitting code can stay as it is: resizeColumnToContents measures what the delegate draws, and tooltips are not drawn in the cell, so the widths do not depend on them.

A test can set the default QLocale to Chinese, put the proxy on a dialog, and write files of 1536 and 1537 bytes into a temporary folder. It should pin down that the two display texts are equal while the two tooltips differ and carry the full counts. It should also set a known modification time and check that the tooltip ends in its seconds. For a folder, the size tooltip should equal the source model's answer and the time tooltip should be filled. Finally, the tooltip in the name column should still match the source model's, so that names demonstrably stay out of this.

@@ -1,10 +1,11 @@
 /*
  * A proxy model placed between a QFileDialog and its file model rewrites the display texts of the
  * detail columns: sizes and modification times go through the default QLocale, and folders get the
- * client's own type text, while names and every other role pass through unchanged. Apply installs
- * the proxy, owned by the dialog, and then hooks the dialog's tree view so that its size, type and
- * time columns refit whenever a folder loads or rows arrive. If the dialog has no child tree view
- * named "treeView" or no QFileSystemModel, the columns keep their widths.
+ * client's own type text. A hover text gives the exact byte count of a file and the modification
+ * time to the second. Names and every other role pass through unchanged. Apply installs the proxy,
+ * owned by the dialog, and then hooks the dialog's tree view so that its size, type and time
+ * columns refit whenever a folder loads or rows arrive. If the dialog has no child tree view named
+ * "treeView" or no QFileSystemModel, the columns keep their widths.
  */
 #include "RZPickerTexts.h"
 
@@ -24,6 +25,23 @@
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
 
 const char kFolderType[] = "文件夹";
+// The hover text of a file's size; %1 is the byte count as the locale writes it.
+const char kByteCount[] = "%1 字节";
+
+// The shown size is rounded: 1536 and 1537 bytes both read "1.50 KiB". This one is exact.
+QString ExactSize(qint64 bytes)
+{
+    return QString::fromUtf8(kByteCount).arg(QLocale().toString(bytes));
+}
+
+// The shown time usually stops at the minute. The seconds are asked for by pattern, since whether
+// a long time format has them is up to the locale.
+QString ExactTime(const QDateTime& when)
+{
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
 
 class ClientTexts : public QIdentityProxyModel {
 public:
@@ -32,8 +50,9 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Sort keys, icons and names come straight from the file model; only the shown detail
-        // texts change.
-        if (role != Qt::DisplayRole || index.column() == NameColumn)
+        // texts and their hover texts change.
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         // Any other source has no isDir, size or lastModified to read, so its own text stands.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -41,6 +60,8 @@
             return QIdentityProxyModel::data(index, role);
         // The file model's queries take its own index, not the proxy's.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return HoverText(*files, index, source);
         const bool folder = files->isDir(source);
         switch (index.column()) {
         case SizeColumn:
@@ -54,6 +75,22 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // What the shown size and time leave out. Cells that leave nothing out keep the file model's
+    // own hover text.
+    QVariant HoverText(const QFileSystemModel& files, const QModelIndex& index,
+                       const QModelIndex& source) const
+    {
+        if (index.column() == SizeColumn && !files.isDir(source))
+            return ExactSize(files.size(source));
+        if (index.column() == TimeColumn) {
+            const QDateTime when = files.lastModified(source);
+            if (when.isValid())
+                return ExactTime(when);
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
     }
 };
 
